A lock file made by `NamedMutex::Create` can be deleted while it is still held, because periodic cleaners of `$XDG_RUNTIME_DIR` and the temporary folder go by a file's age. The name then looks free, and a second instance can start beside a long-running one. Lock files held through `Create` should carry the mark such cleaners respect, and creation should still succeed where the mark cannot be set.

`Create` opens the lock file, takes a shared flock and returns a handle as soon as `StillNamed` confirms that the path still leads to the locked file. Nothing touches the file after that. By default it lives in `$XDG_RUNTIME_DIR` or in a folder under `$TMPDIR` or `/tmp`, and both kinds of place may be cleaned periodically. The XDG base directory specification allows files in the runtime folder to be removed unless their access time is refreshed at least every 6 hours or their sticky bit is set. The flock does not prevent an unlink, so a program left open all day can lose its marker while it still holds the lock.

The damage appears in the next process. Startup calls `Open(kOwnMutexName)` to see whether another instance runs, and calls `Create` to claim the name. If the path is gone, `Open` finds nothing, and `Create` makes a new file with a new inode. Two processes then hold locks on two different files, and each believes that it owns the name. `StillNamed` cannot help the first process, because it runs once, when the handle is made.

Of the two remedies in the specification, I choose the sticky bit. Refreshing the access time needs a timer or thread in a class that is only a file descriptor with a lock. Passing the bit to `open` along with the creation mode is not portable, and it would do nothing for a leftover file that `Create` joins. An `fchmod` on the open descriptor covers both new and existing files, and it needs ownership, not write access. I read the mode first and add only `S_ISVTX`, so the permission bits stay as they are. With a umask of 022, a new lock file has mode 0644 today and gets 01644 with the change. A file that is already 01644 is left alone.

The call belongs before the `StillNamed` check. A cleaner may remove an old leftover just before the bit is set, and the check that follows then sees that the name no longer leads to this file, so the handle is not returned. A failure of `fchmod` must not become an error: the file may belong to another user in a shared `NC16_LOCK_DIR`, and some systems refuse the bit on regular files. In those cases the lock itself works as it does now. The cost is that a marked leftover of an ended holder is no longer swept by age, so it stays until something probes that name or the folder is emptied.

A test should point `NC16_LOCK_DIR` at a scratch folder, create a mutex and check that its file has `S_ISVTX` set and unchanged permission bits. A second case should place a 0644 file at the path beforehand, join it through `Create`, and expect 01644. It is also worth confirming that `Open` still removes a marked leftover after `Close`; it should, since the sticky bit on a regular file does not restrict its unlinking.

@@ -90,6 +90,22 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Marks the lock file `fd` as one that cleaners of temporary files leave alone. They go by the
+// age of a file, and nobody reads or writes a lock file after it is made: without the mark, the
+// file of a program that runs for long could be removed under its holder, and the name would
+// look free. The sticky bit is the sign the XDG base directory specification gives for files
+// that must stay in $XDG_RUNTIME_DIR (others may go after 6 hours); systemd-tmpfiles heeds it
+// in the temporary folder too.
+//
+// Only the owner of the file may set the bit, and some systems refuse it on a regular file. The
+// lock holds without it, so a failure is no error.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if ((st.st_mode & S_ISVTX) != 0) return;  // marked by an earlier holder
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 int FlockRetrying(int fd, int op) {
   int rc;
   do
@@ -120,6 +136,8 @@
       ::close(fd);
       Fail(name, Cause(path, err));
     }
+    // Before the check, so that a leftover removed by a cleaner just before the mark is noticed.
+    KeepFromCleaners(fd);
     if (StillNamed(fd, path)) return NamedMutex(fd);
     ::close(fd);
   }
